When results are waiting for the writer and one arrives that is larger than `maxBytes` by itself, `keepResult` gives up every waiting result and still ends over the bound. One such result should not cost the others: it should be given up instead, counted as dropped and its command record ended.

`keepResult` appends the new text to `s.intake.results` first and then drops from the front while `s.intakeBytes` exceeds `s.options.maxBytes` and more than one result is left. This works when dropping old results can make room. It fails when the new text alone exceeds the bound, because the loop then stops only at `size() > 1`, with all the older results gone and the sum still too large.

Take a bound of 64 MiB, two waiting results of 10 MiB each, and a new one of 70 MiB. Under the present lines the sum goes from 90 to 80 to 70 MiB, `dropped` rises by 2, and only the 70 MiB text is left. With the new check the large text never enters the queue, the two waiting results stay at 20 MiB, and `dropped` rises by 1. With a new text of 50 MiB instead, nothing changes: the sum is 70 MiB, the oldest result goes, and 60 MiB remain.

I decide this before the text is queued. Exempting large texts from the byte count would also save the older results, but then several of them could pile up without limit behind a slow disk. I apply the check only when other results are waiting. A large result that comes alone costs nobody anything, so it is still queued and left to the cycle, which probably applies its own limit. If a large one is already queued alone and a second large one comes, the first now stays and the second goes, which is still one loss.

A result that is given up must still end its command record, otherwise the next start would probably report that command as unanswered. The loop already does this, so both cases share one small lambda for the record and the count. The wake-up at the end stays common to both paths. A test can keep two small results before `start()`, add one above `maxBytes` with a record id, and then expect both small ones at the link, one dropped result in the figures and no record left.

@@ -136,17 +136,26 @@
         s.logger->warn(DEZ_AT("  store: a result came after the close and is not kept"));
         return;
     }
-    s.intakeBytes += text.size();
-    s.intake.results.push_back({std::move(text), record});
+    // A result given up still ends its command record.
+    auto giveUp = [&s](std::uint64_t ended) {
+        if (ended != 0) {
+            s.intake.ends.push_back(ended);
+        }
+        ++s.intake.dropped;
+    };
+    if (text.size() > s.options.maxBytes && !s.intake.results.empty()) {
+        // Over the bound by itself: giving up all that wait would not make room for it.
+        giveUp(record);
+    } else {
+        s.intakeBytes += text.size();
+        s.intake.results.push_back({std::move(text), record});
+    }
     // A writer that cannot keep up (a slow disk) holds the callers' memory to the bound too.
     while (s.intakeBytes > s.options.maxBytes && s.intake.results.size() > 1) {
         State::Kept& oldest = s.intake.results.front();
-        if (oldest.record != 0) {
-            s.intake.ends.push_back(oldest.record);
-        }
+        giveUp(oldest.record);
         s.intakeBytes -= oldest.text.size();
         s.intake.results.pop_front();
-        ++s.intake.dropped;
     }
     if (t_neverWait || !s.runHere(lock)) {
         s.wake.notify_one();
